The rules for accepting or refusing the plugin are tangled with their side effects. The interface version comparison is spread over branches that also log and return bare 0 or 1. Meta_Attach stores Metamod's globals and game table pointers in Host before it has finished checking its arguments, so an attach refused for a null function table still leaves Host changed.

Make the query, attach and detach rules readable apart from the logging, and have a refused attach leave Host as it was. The answers, message texts and their order must stay as they are today.

The three Metamod entry points each do two jobs at once: they apply a rule, and they carry out its consequences. In CheckInterfaceVersion, the rule is a chain of if statements whose bodies log and return. In Meta_Attach, the checks alternate with assignments to Host. In Meta_Detach, the phase rule wraps a log call. To learn what the plugin accepts, a maintainer has to read past the reporting every time.

In Meta_Attach this is more than a matter of reading comfort. The function checks the phase, then pMGlobals, then stores pMGlobals and pGamedllFuncs in Host, and only then checks pFunctionTable. If pFunctionTable is null, the function logs an error and returns 0, but Host.MetaGlobals and Host.GameDllFuncs already hold the new pointers. A refusal should mean that nothing has happened, and here it does not.

A concrete call shows it. Take now as PT_STARTUP, a valid pMGlobals, a valid pGamedllFuncs and a null pFunctionTable, with a plugin that is loadable at PT_STARTUP. Under the present lines, the phase check passes, the pMGlobals check passes, both pointers are stored, and then "Meta_Attach called with null pFunctionTable" is logged and 0 is returned. Under the new lines, the same text is logged and the same 0 is returned, but both Host fields keep whatever they held before the call.

The smallest remedy would be to move the pFunctionTable check above the two assignments. That cures the one case, but it leaves the structure that allowed it, because the next check could again be written below an assignment. I prefer to gather the three conditions in AttachRefusal, which returns the reason for a refusal or null. Meta_Attach asks it once, before it touches Host, so a new condition has an obvious place.

The order inside AttachRefusal matters, because a call can be wrong in several ways at once. Today a late phase wins over a null pMGlobals, and a null pMGlobals wins over a null pFunctionTable. I keep exactly that order, so a call with both pointers null still reports pMGlobals, and only one error line is logged.

For the interface version, I split the comparison from its reporting. CompareInterfaces takes the two pairs of numbers and answers with one of four InterfaceFit values. It first looks at the major numbers and turns to the minor numbers only when the major ones are equal. That is the same ordering that the present conditions express, but the present code repeats the major comparison across its tests and relies on earlier returns to make the later tests correct.

As an example, let the plugin be at 5:6, which is the interface version that the Metamod header defines, and let Metamod pass "5:13". Under the present lines the texts differ, so the mismatch warning is logged. The too-old test fails because 6 is not greater than 13, the major test fails because 5 equals 5, and the last test holds because 6 is less than 13. The newer-than-expected warning follows and the result is 1. Under the new lines, CompareInterfaces sees equal major numbers and 13 above 6, so it returns Newer, and that case logs the same warning and returns Consented, which is 1.

The opposite direction works the same way. With the plugin at 5:6 and Metamod at "4:20", the present code refuses, because the plugin's major number is higher, although Metamod's minor number 20 is above 6. CompareInterfaces decides on the major numbers alone there and gives TooOld, so the minor number cannot rescue the version. For "6:0" the major number is higher on Metamod's side, so the answer is Incompatible and the refusal keeps its own text.

The fourth outcome needs some care. When the texts differ but the numbers agree, for example "5:6" against "5:6a", the present code logs an error that starts with "unexpected version comparison" and still returns 1. It is tempting to tidy that up, but someone may rely on the line, and changing it is a separate question. SameNumbers therefore leaves the switch and reaches the existing error call, and the result stays consent.

I considered letting CompareInterfaces take the two texts and do the reading too. I decided against it, because the final error prints the four numbers, so CheckInterfaceVersion needs them anyway. Passing numbers also means that a version can be judged without composing a string. The exact-text shortcut with strcmp stays first, since it keeps the normal case free of the mismatch warning.

For the return values I introduce Refused and Consented with the values 0 and 1 that the comment at the top already explains. The entry points keep their int return type, because Metamod looks them up by name and calls them through its own declared signatures. An enum as the return type would need the header to change and would gain nothing for Metamod. The names are confined to the unnamed namespace.

Refuse handles the refusals from Meta_Attach and Meta_Detach: it logs the reason through Host.MetaUtil and returns Refused. It passes the reason as an argument to "%s" instead of using it as the format itself. Today's reasons contain no percent sign, so the logged text is identical, and a later reason that does contain one would still come out correctly. Meta_Query does not use this helper when pMetaUtilFuncs is null, because in that case it writes through LogToServer and has no new utility table to use.

Meta_Detach gets the same treatment through DetachRefusal, with its condition unchanged. Only PNL_CMD_FORCED lets an unload through after the permitted phase. Metamod also defines PNL_PLG_FORCED, for which that exemption does not hold today, and I leave that alone, because widening the rule changes when the plugin may be unloaded and deserves its own decision.

A test should pin down the refused attach first: set Host.MetaGlobals and Host.GameDllFuncs to known pointers, call Meta_Attach with a null pFunctionTable, and check that it returns 0, logs one error and leaves both fields alone. It should also check that two null pointers report pMGlobals. For the query, one version below, one above in the minor number, one above in the major number and one with equal numbers but different text cover the four outcomes, and each should be compared with both the return value and the logged lines. A successful attach should still store both pointers, fill the function table and only then run AttachInit.

@@ -19,6 +19,13 @@
 // hook table and ends in AttachInit. From the three Metamod entry points 0 means refusal and 1
 // consent. Meta_Attach and Meta_Detach report through Host.MetaUtil, so it must point to a usable
 // table before they run.
+//
+// The rules stand apart from the acting: CompareInterfaces, AttachRefusal and DetachRefusal log
+// nothing and change nothing in Host. Meta_Attach asks its rule before it stores anything, so a
+// refused attach leaves Host as it was.
+constexpr int Refused = 0;
+constexpr int Consented = 1;
+
 struct InterfaceVersion {
     int major = 0;
     int minor = 0;
@@ -63,10 +70,31 @@
     return version;
 }
 
-// Metamod passes its own version; a missing text is handled as an empty one.
+// How Metamod's interface version suits the plugin's.
+enum class InterfaceFit {
+    TooOld,        // Metamod is behind the plugin: refused
+    Incompatible,  // Metamod has a later major version: refused
+    Newer,         // the same major version and a later minor one: accepted with a warning
+    SameNumbers,   // both numbers are equal: accepted
+};
+
+// The major numbers decide; the minor ones count only when the major ones are equal. If the plugin
+// were at 5:13, Metamod at 5:12 or 4:20 would be TooOld, 6:0 Incompatible and 5:14 Newer.
+InterfaceFit CompareInterfaces(const InterfaceVersion &meta, const InterfaceVersion &plugin) {
+    if (meta.major != plugin.major) {
+        return meta.major < plugin.major ? InterfaceFit::TooOld : InterfaceFit::Incompatible;
+    }
+    if (meta.minor != plugin.minor) {
+        return meta.minor < plugin.minor ? InterfaceFit::TooOld : InterfaceFit::Newer;
+    }
+    return InterfaceFit::SameNumbers;
+}
+
+// Metamod passes its own version; a missing text is handled as an empty one. Reports how the
+// versions compare and turns the outcome into Meta_Query's answer.
 int CheckInterfaceVersion(const char *ifvers) {
     const char *ours = PluginInfo.ifvers;
-    if (std::strcmp(ifvers, ours) == 0) return 1;
+    if (std::strcmp(ifvers, ours) == 0) return Consented;
 
     const mutil_funcs_t &util = *Host.MetaUtil;
     util.pfnLogMessage(&PluginInfo, "WARNING: meta-interface version mismatch; requested=%s ours=%s", ifvers,
@@ -74,23 +102,22 @@
     InterfaceVersion meta = ReadInterfaceVersion(ifvers);
     InterfaceVersion plugin = ReadInterfaceVersion(ours);
 
-    // If ours were 5:13, Metamod at 5:12 or 4:20 would be refused here, 6:0 by the next test, and
-    // 5:14 accepted with a warning.
-    if (plugin.major > meta.major || (plugin.major == meta.major && plugin.minor > meta.minor)) {
+    switch (CompareInterfaces(meta, plugin)) {
+    case InterfaceFit::TooOld:
         util.pfnLogError(&PluginInfo, "metamod version is too old for this plugin; update metamod");
-        return 0;
-    }
-    if (plugin.major < meta.major) {
+        return Refused;
+    case InterfaceFit::Incompatible:
         util.pfnLogError(&PluginInfo,
                          "metamod version is incompatible with this plugin; please find a newer version "
                          "of this plugin");
-        return 0;
-    }
-    if (plugin.minor < meta.minor) {
+        return Refused;
+    case InterfaceFit::Newer:
         util.pfnLogMessage(&PluginInfo,
                            "WARNING: metamod version is newer than expected; consider finding a newer "
                            "version of this plugin");
-        return 1;
+        return Consented;
+    case InterfaceFit::SameNumbers:
+        break;
     }
     // Reached when the texts differ but their numbers are equal, such as "5:13" against "5:13a".
     // It is logged as an error, yet the query succeeds.
@@ -98,7 +125,32 @@
                      "unexpected version comparison; metavers=%s, mmajor=%d, mminor=%d; plugvers=%s, "
                      "pmajor=%d, pminor=%d",
                      ifvers, meta.major, meta.minor, ours, plugin.major, plugin.minor);
-    return 1;
+    return Consented;
+}
+
+// Why an attach has to be refused, or null when it may go ahead. The first reason that applies is
+// the one reported.
+const char *AttachRefusal(PLUG_LOADTIME now, const META_FUNCTIONS *pFunctionTable,
+                          const meta_globals_t *pMGlobals) {
+    // Load phases compare by rank: loadable is PT_STARTUP, so a later phase, such as a map change,
+    // is refused.
+    if (now > PluginInfo.loadable) return "Can't load plugin right now";
+    if (!pMGlobals) return "Meta_Attach called with null pMGlobals";
+    if (!pFunctionTable) return "Meta_Attach called with null pFunctionTable";
+    return nullptr;
+}
+
+// Why a detach has to be refused, or null when it may go ahead.
+const char *DetachRefusal(PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
+    // An unload forced from the console passes whatever the phase.
+    if (now > PluginInfo.unloadable && reason != PNL_CMD_FORCED) return "Can't unload plugin right now";
+    return nullptr;
+}
+
+// Reports the reason through Metamod and gives the answer to return.
+int Refuse(const char *why) {
+    Host.MetaUtil->pfnLogError(&PluginInfo, "%s", why);
+    return Refused;
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
     }
     if (!pMetaUtilFuncs) {
         LogToServer("[%s] ERROR: Meta_Query called with null pMetaUtilFuncs\n", PluginInfo.logtag);
-        return 0;
+        return Refused;
     }
     // Stored before the version check because CheckInterfaceVersion logs through it; it stays
     // stored when that check refuses.
@@ -131,35 +183,18 @@
 
 int Meta_Attach(PLUG_LOADTIME now, META_FUNCTIONS *pFunctionTable, meta_globals_t *pMGlobals,
                 gamedll_funcs_t *pGamedllFuncs) {
-    // Load phases compare by rank: loadable is PT_STARTUP, so a later phase, such as a map change,
-    // is refused.
-    if (now > PluginInfo.loadable) {
-        Host.MetaUtil->pfnLogError(&PluginInfo, "Can't load plugin right now");
-        return 0;
-    }
-    if (!pMGlobals) {
-        Host.MetaUtil->pfnLogError(&PluginInfo, "Meta_Attach called with null pMGlobals");
-        return 0;
-    }
+    if (const char *why = AttachRefusal(now, pFunctionTable, pMGlobals)) return Refuse(why);
     Host.MetaGlobals = pMGlobals;
     Host.GameDllFuncs = pGamedllFuncs;
-    if (!pFunctionTable) {
-        Host.MetaUtil->pfnLogError(&PluginInfo, "Meta_Attach called with null pFunctionTable");
-        return 0;
-    }
     *pFunctionTable = MetaFunctionTable;
     // Comes after every check, so a refused attach registers no variable and no command.
     AttachInit();
-    return 1;
+    return Consented;
 }
 
 int Meta_Detach(PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
-    // A forced unload passes whatever the phase.
-    if (now > PluginInfo.unloadable && reason != PNL_CMD_FORCED) {
-        Host.MetaUtil->pfnLogError(&PluginInfo, "Can't unload plugin right now");
-        return 0;
-    }
-    return 1;
+    if (const char *why = DetachRefusal(now, reason)) return Refuse(why);
+    return Consented;
 }
 
 void AttachInit() {
